When the benchmark's download server fails to start or dies before it listens, the run waits a full minute and then measures downloads against nothing. After a failed fork, cleanup even signals unrelated processes. It should stop promptly with an error and signal only its own server.

The `Site` constructor waits for the server by calling `answers()` up to 600 times with 100 ms between attempts, and it considers nothing else. A child that has already exited looks the same as one that is still hashing its installers. When the attempts run out, the constructor simply returns, and `main` stores the pointer and runs the benchmarks anyway. The destructor is worse. `server` is the result of a fork, so it is probably -1 when that call fails, and `kill(-1, SIGKILL)` addresses every process the caller may signal. The program needs root for its network namespace, so that could take down most of the machine.

The wait should therefore depend on the child as well as on the port. After each failed connect I can call `waitpid` with `WNOHANG`: 0 means the child is still running and another pause makes sense, while any other result means there is no server to wait for. That call reaps a dead child, after which the kernel may give its pid to another process, so `server` has to go back to -1 at that point. The destructor can then treat any non-positive value as having nothing to stop. For `main`, `answers()` is already a static probe of exactly the condition that matters, so asking it once more is simpler than keeping a second piece of state in `Site`. Throwing from the constructor would be a poor fit, because the destructor would not run and a slow but living server would not be stopped there.

Take a failed fork, with `server` at -1. Today the loop makes 600 connects over about 60 seconds, the benchmarks start, and the destructor calls `kill(-1, SIGKILL)`. With the change the loop body never runs, `main` prints an error and returns 1, and the destructor returns before `kill`. If instead the child exits after about 300 ms, today's loop still uses all 600 attempts, whereas the new one stops at the first failed connect after the exit.

A healthy server sees the same wait as before, plus one more bare connect from `main`, which is the same kind of probe it already receives. A server that is alive but still not listening after 600 attempts now also ends the run with the error, and the destructor kills and reaps it because `server` is still positive. A server that dies later, during the measurements, is a separate matter that this check does not address. To check the change by hand, I would make the child exit at once and confirm a quick return with status 1, then force `server` to -1 and confirm that no signal is sent.

@@ -120,10 +120,19 @@
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             serve_downloads(identity);
         }
-        // The server hashes its installers before it listens.
-        for (int i = 0; i < 600 && !answers(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The server hashes its installers before it listens. One that never started or has exited
+        // is not waited for.
+        for (int i = 0; i < 600 && server > 0 && !answers(); ++i) {
+            // A reaped server's pid may go to another process, so it is forgotten here.
+            if (waitpid(server, nullptr, WNOHANG) != 0)
+                server = -1;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
     ~Site() {
+        // Without a server there is nothing to stop, and kill(-1) would reach every process.
+        if (server <= 0) return;
         kill(server, SIGKILL);
         waitpid(server, nullptr, 0);
     }
@@ -189,6 +198,10 @@
         return 1;
     }
     Site the_site;
+    if (!Site::answers()) {
+        std::fprintf(stderr, "update_bench: the download server did not start\n");
+        return 1;
+    }
     site = &the_site;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
